The Commands section of the Keys and Mouse help always spells its shortcuts with Ctrl. On macOS, Qt maps Ctrl in a shortcut to the Command key and the menus show it that way, so the help there names keys that do not match the menus. Show the shortcuts in that section, including the Shift+Enter and Ctrl+Enter hints for the find windows, the way the platform writes them. The wording around them should stay the same.

The Commands table in `keysAndMouseText()` is part of one long string literal, so its shortcuts read "Ctrl+S", "Ctrl+Shift+Z" and so on wherever the program runs. Qt treats Ctrl in a shortcut as the Command key on macOS and draws it as ⌘ in menus. A Mac user who follows the help literally presses Control and S, which is a different combination. The same mismatch appears when Qt's own translations are loaded, because menus can then use a translated name for the modifier.

Qt already has the conversion I need. A `QKeySequence` parses the portable spelling and writes it back with `toString(QKeySequence::NativeText)`, which is the form menus use. I prefer that to an `#ifdef` for macOS with a second set of strings, because two hand-typed tables would drift apart. Reading the shortcuts from the actions in `MainMenu::build` would solve more, but this function has no access to those actions and takes no arguments. The comment about keeping both places in step therefore remains true. I add a line to it saying that the Commands shortcuts are typed in portable form.

Several rows list more than one shortcut, such as "Ctrl+S, Ctrl+Shift+S, Ctrl+O". `QKeySequence` accepts keys separated by commas and joins them with a comma and a space on output, so a whole cell can pass through one conversion. It holds at most four keys and the longest cell has three, so nothing is cut off today. The limit belongs in the helper's comment, since a fifth shortcut in a row would be silently lost.

Two hints sit inside the descriptions rather than in the key column: Shift+Enter for Find Star and Ctrl+Enter for Find in Notes. They need the same conversion, otherwise the section would mix two notations. The find windows probably test Qt's control modifier for Ctrl+Enter, which is also Command on macOS, but that still has to be checked against their key handling. Plain Enter, Escape and Up/Down stay as words, because they carry no modifier and read well in a sentence.

For "Ctrl+S, Ctrl+Shift+S, Ctrl+O", the present literal gives exactly that text on every platform. With the conversion, Linux and Windows without a Qt translation still give "Ctrl+S, Ctrl+Shift+S, Ctrl+O", while macOS gives "⌘S, ⇧⌘S, ⌘O". "F1, F3, Ctrl+Q" likewise keeps its text on Linux and ends in "⌘Q" on macOS. The row markup and the descriptions are otherwise the same, and the message box still receives a single rich-text `QString`.

A test should compare the Commands cells with `QKeySequence` native text rather than with fixed "Ctrl" strings, so that it holds on each platform. It should include a cell with three shortcuts, to catch a lost key or a changed separator, and the Ctrl+Enter hint inside the Find in Notes description. It is also worth checking that the Marks heading still follows the closed Commands table, because the string is now joined from pieces at that point.

@@ -7,12 +7,32 @@
 
 #include "index/indexmarks.h"
 
+#include <QKeySequence>
+
+namespace {
+
+// Shortcuts typed in Qt's portable form, written as the platform's menus show them: on macOS Ctrl+S
+// becomes the Command key with S. Takes up to four, separated by ", "; a QKeySequence holds no more.
+QString nativeKeys(const QString &portable)
+{
+    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// One row of the Commands table.
+QString commandRow(const QString &shortcuts, const QString &meaning)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(nativeKeys(shortcuts), meaning);
+}
+
+} // namespace
+
 QString keysAndMouseText()
 {
     // This text is typed by hand and does not read the actions built in MainMenu::build. A
     // shortcut changed there must be changed here too, or the help will name the old keys. The
     // string returned by marksExplained() is appended raw between <p> and </p>, so any markup it
     // holds is rendered as rich text, inside that one paragraph.
+    // Type the Commands shortcuts in the portable form (Ctrl+S); they are shown in the platform's own.
     return QStringLiteral(
                "<h3>Map</h3><table>"
                "<tr><td>Left click on a star or its list row</td><td>select it and centre the sector on it</td></tr>"
@@ -32,16 +52,20 @@
                "<tr><td>Cursor keys</td><td>turn and tilt</td></tr>"
                "<tr><td>Home, T</td><td>home view, top view</td></tr>"
                "<tr><td>Left / right click on a star</td><td>select it / make it the second star</td></tr>"
-               "</table><h3>Commands</h3><table>"
-               "<tr><td>Ctrl+S, Ctrl+Shift+S, Ctrl+O</td><td>Save Game State, Save As…, Load Game State</td></tr>"
-               "<tr><td>Ctrl+P</td><td>Print Map</td></tr>"
-               "<tr><td>Ctrl+Z, Ctrl+Shift+Z</td><td>Undo, Redo</td></tr>"
-               "<tr><td>Ctrl+F</td><td>Find Star: Enter selects, Shift+Enter makes the second star, Escape "
-               "closes</td></tr>"
-               "<tr><td>Ctrl+Shift+F</td><td>Find in Notes: Up/Down choose, Enter selects, Ctrl+Enter shows in "
-               "the Stellar Index, Escape closes</td></tr>"
-               "<tr><td>Ctrl+R</td><td>Plot Route</td></tr>"
-               "<tr><td>F1, F3, Ctrl+Q</td><td>About, 3D View, Exit</td></tr>"
-               "</table><h3>Marks</h3><p>")
+               "</table><h3>Commands</h3><table>")
+        + commandRow(QStringLiteral("Ctrl+S, Ctrl+Shift+S, Ctrl+O"),
+            QStringLiteral("Save Game State, Save As…, Load Game State"))
+        + commandRow(QStringLiteral("Ctrl+P"), QStringLiteral("Print Map"))
+        + commandRow(QStringLiteral("Ctrl+Z, Ctrl+Shift+Z"), QStringLiteral("Undo, Redo"))
+        + commandRow(QStringLiteral("Ctrl+F"),
+            QStringLiteral("Find Star: Enter selects, ") + nativeKeys(QStringLiteral("Shift+Enter"))
+                + QStringLiteral(" makes the second star, Escape closes"))
+        + commandRow(QStringLiteral("Ctrl+Shift+F"),
+            QStringLiteral("Find in Notes: Up/Down choose, Enter selects, ")
+                + nativeKeys(QStringLiteral("Ctrl+Enter"))
+                + QStringLiteral(" shows in the Stellar Index, Escape closes"))
+        + commandRow(QStringLiteral("Ctrl+R"), QStringLiteral("Plot Route"))
+        + commandRow(QStringLiteral("F1, F3, Ctrl+Q"), QStringLiteral("About, 3D View, Exit"))
+        + QStringLiteral("</table><h3>Marks</h3><p>")
         + marksExplained() + QStringLiteral("</p>");
 }
